The tests never check directly which code points count as white space, so a missing or extra one could go unnoticed and skew the weekly word count. Pin down the exact documented set, and check that trimming removes more of its multi-byte members from both ends.

The header documents a closed set for `is_white_space`: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That predicate is public, but no test calls it directly. Checks on whole strings only see the characters that someone happened to put in them. In the trim table, for instance, the case with text between blanks has U+3000 in front and U+00A0 behind, which says nothing about the other members.

I want the set itself checked in both directions, so the new test walks every value from 0 to 0x10FFFF, collects those that `is_white_space` accepts and compares them with a written-out list of 25 values. A handful of true and false samples would be shorter, but it would repeat the weakness of sampling, and adding every code point to string cases would make failures hard to read. Comparing one vector at the end gives a single failure that prints both lists, instead of over a million assertions. I store `std::uint32_t` values so that a failure prints plain numbers whatever the version of the test library.

The predicate alone does not show that trimming recognises these characters when they are encoded. Finding the end of the text probably means decoding backwards, which is a separate chance for a mistake. I therefore add two trim cases that put different three-byte blanks, plus the two-byte U+0085, around a single letter.

With U+1680 and U+2000 before "a" and U+200A and U+205F after it, the input is 13 bytes and the result must be "a". With U+0085 and U+2028 before and U+2029 and U+202F after, 12 bytes must also give "a". If U+2007 were dropped from the predicate, neither trim case would notice, but the sweep would collect 24 values instead of 25 and fail. If U+200B were accepted by mistake, the sweep would collect 26. The expectations follow the documented set, so no program code has to change.

@@ -152,6 +152,19 @@
     }
 }
 
+TEST(IsWhiteSpace, ExactlyTheDocumentedSet) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (is_white_space(code_point)) found.push_back(code_point);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CountWords, RunsOfNonWhiteSpace) {
     struct Case {
         std::string_view text;
@@ -211,6 +224,12 @@
         {"\xE3\x80\x80"
          "a b\xC2\xA0",
          "a b"},
+        {"\xE1\x9A\x80\xE2\x80\x80"
+         "a\xE2\x80\x8A\xE2\x81\x9F",
+         "a"},  // U+1680, U+2000 before; U+200A, U+205F after
+        {"\xC2\x85\xE2\x80\xA8"
+         "a\xE2\x80\xA9\xE2\x80\xAF",
+         "a"},  // U+0085, U+2028 before; U+2029, U+202F after
         {"a\xE2\x80\x8B", "a\xE2\x80\x8B"},  // a zero width space stays
         {"\xC2", "\xC2"},
     };
